The results table and the rounds behind it state the same things several times over. The table's column widths are spelled out for both heading rows and again for the result lines, while each column's headings, number and decimals stand in separate argument lists that agree only by position. In alternate, the settle-then-time sequence and the conversion to ns per attribute are written out once for the work and once for the yardstick. Please state each of these once, so that a column or the measuring method can be changed without the copies drifting apart. Printed output, counters and measured values must stay as they are.

printTable builds its output with three printf calls, two for the heading rows and one for the result lines. Each call carries the same run of conversions: a left-aligned first column of variable width, three columns of nine characters and two of six. The first call differs only in a leading newline. Nothing ties the three format strings together, so widening a column means changing all three, and a missed one still compiles and merely prints a crooked table.

The arguments have the same weakness. What belongs to one column is spread over three argument lists: "ns per" in the first call, "attribute" in the second, and number( line.nsPerAttribute, 1 ) in the third. They belong together only because each has the same position in its list. All the cells are strings by the time printf receives them, so swapping two of them in one call raises no warning, and the heading would then describe the wrong number.

alternate has a smaller repetition of the same sort. For the work it calls secondsOf with round.settleWork, discards the result, and calls secondsOf again with round.passes. For the yardstick it does the same with round.settleYardstick. Later it converts both durations with the same expression, division by perPass and multiplication by 1e9. The comparison is fair only if both sides are treated alike, so that treatment is better written in one place than kept equal by care.

For the table I want a description of each column as data: the upper heading, the lower heading, the width, the number of decimals, and a function that takes the value out of a Line. A constexpr array named columns holds the five of them in print order. With that, adding a column or changing its precision touches a single entry, and a heading sits next to the value that it describes.

A simpler step would be to share only the format string through a constant. That would cure the repeated widths but leave the three parallel argument lists, which are the likelier source of a mistake. It would also hide the format from the compiler's check at the call unless the constant were handled with care. I also consider pointers to members of Line for the value, but aim and floor sit inside goal, and a single pointer to member does not reach through a nested struct. Captureless lambdas convert to plain function pointers and treat all five columns alike.

Printing then needs one function, printRow, which takes the width of the first column, its text, and a callable that gives the cell for a column. The two heading rows pass callables that return column.upper and column.lower, and a result line passes one that calls number with the column's value and digits. The callables return either a char const * or a std::string, so printRow stores the cell in a std::string first. This also keeps the text alive while printf reads it.

The output has to remain the same byte for byte. Take a line named "refresh", the longest name, with 61.06 ns per attribute, 10.2 ns per look-up, a value of 5.987 and a goal of 8 and 12. At present its row is the name, then 61.1, 10.2 and 5.99, each right-aligned in nine characters, then 8.0 and 12.0 in six, with one space before each cell. That makes 51 characters and a newline. In the new form printRow writes the name in seven characters, then a space and a padded cell per column with widths 9, 9, 9, 6 and 6, so it is the same 51 characters and newline.

The less obvious rows come out the same too. In the first heading row the name is empty and so are the last three headings, and an empty string still fills its width, so the trailing spaces remain. The leading newline becomes a printf of its own before that row. If every name is shorter than "medians", the second heading row overruns the first column exactly as it does now, because the width is still a minimum. A row now takes several printf calls instead of one, which would matter only if another thread wrote to stdout at the same moment. The table is printed from main, probably once the benchmarks are done, so I accept that.

For the measuring I add settledSeconds, which runs a function settle times untimed and then returns the seconds of passes timed runs. It takes the std::function by const reference, which is how secondsOf already receives round.work and round.yardstick, so the call inside the timed loop is of the same kind as before. The extra function call lies outside the interval that secondsOf measures.

The conversion becomes a local lambda, nsPerAttribute, beside perPass. With 4,094 attributes and 4 passes, perPass is 16,376. If ours is 0.001 seconds and theirs is 0.0002, the present expressions push about 61.1 and 12.2, and the ratio is 5. The lambda evaluates the same operations in the same order, so it yields the same doubles, and the ratio still comes straight from the two durations.

I considered going further and giving each side an object that runs, converts and stores its own times. That would move the push_back for the work ahead of round.check(), and so put a possible allocation between the work and its check. Some benchmarks report heap bytes, and a check may well look at the heap, so I prefer to keep the sequence as it is: prepare, work, check, yardstick, and only then the storing of results.

A test should pin down the printed table as a whole: both heading rows and at least two lines with names of different lengths, one of them with a full set of numbers and one added through addLine with only a value. Comparing that text exactly would catch a wrong width, a lost space or a swapped column. For alternate it is enough to count calls in one iteration: work should run settleWork plus passes times, and yardstick settleYardstick plus passes times. No signature in the header changes, so the benchmarks that call alternate, addLine and printTable need no adjustment.

@@ -87,6 +87,25 @@
    Goal goal;
 };
 
+// A column of numbers in the table: its heading, in two rows, its width, and which number of a
+// line it shows with how many decimals.
+struct Column {
+   char const * upper;
+   char const * lower;
+   int width;
+   int digits;
+   double ( *value )( Line const & line );
+};
+
+// In the order in which they are printed, to the right of the names.
+constexpr Column columns[] = {
+   { "ns per", "attribute", 9, 1, []( Line const & line ) { return line.nsPerAttribute; } },
+   { "ns per", "look-up", 9, 1, []( Line const & line ) { return line.nsPerLookUp; } },
+   { "", "look-ups", 9, 2, []( Line const & line ) { return line.value; } },
+   { "", "aim", 6, 1, []( Line const & line ) { return line.goal.aim; } },
+   { "", "floor", 6, 1, []( Line const & line ) { return line.goal.floor; } },
+};
+
 std::vector< Line > & lines() {
    static std::vector< Line > all;
    return all;
@@ -107,6 +126,25 @@
    char text[32];
    std::snprintf( text, sizeof text, "%.*f", digits, value );
    return text;
+}
+
+// Prints one row of the table, heading or line: `first` in a column `left` wide, then the text
+// that `cell` gives for each of the columns.
+template < class Cell >
+void printRow( int left, char const * first, Cell && cell ) {
+   std::printf( "%-*s", left, first );
+   for ( Column const & column : columns ) {
+      std::string const text = cell( column );
+      std::printf( " %*s", column.width, text.c_str() );
+   }
+   std::printf( "\n" );
+}
+
+// How each side of a round is measured: `settle` runs untimed, then the seconds that `passes`
+// runs take.
+double settledSeconds( std::function< void() > const & run, int settle, int passes ) {
+   secondsOf( run, settle );
+   return secondsOf( run, passes );
 }
 
 } // namespace
@@ -117,21 +155,20 @@
    // 4,094 attributes over 4 passes give 16,376, and 0.001 seconds then makes about 61 ns an
    // attribute.
    double const perPass = static_cast< double >( round.attributes ) * round.passes;
+   auto const nsPerAttribute = [&]( double seconds ) { return seconds / perPass * 1e9; };
    for ( auto _ : state ) {
       round.prepare();
-      secondsOf( round.work, round.settleWork );
-      double const ours = secondsOf( round.work, round.passes );
+      double const ours = settledSeconds( round.work, round.settleWork, round.passes );
       // A failed check leaves before the yardstick runs and before any line is put.
       if ( !round.check() ) {
          state.SkipWithError( "it did not do what it is measured for" );
          return;
       }
-      secondsOf( round.yardstick, round.settleYardstick );
-      double const theirs = secondsOf( round.yardstick, round.passes );
+      double const theirs = settledSeconds( round.yardstick, round.settleYardstick, round.passes );
       // Only the engine's timed passes count as the iteration's time.
       state.SetIterationTime( ours );
-      work.push_back( ours / perPass * 1e9 );
-      yardstick.push_back( theirs / perPass * 1e9 );
+      work.push_back( nsPerAttribute( ours ) );
+      yardstick.push_back( nsPerAttribute( theirs ) );
       // The ratio is taken per iteration and its median kept, not the ratio of the two medians.
       ratio.push_back( ours / theirs );
    }
@@ -157,14 +194,13 @@
    }
    int const left = static_cast< int >( width );
    // Two header rows, so the column names can span two lines.
-   std::printf( "\n%-*s %9s %9s %9s %6s %6s\n", left, "", "ns per", "ns per", "", "", "" );
-   std::printf( "%-*s %9s %9s %9s %6s %6s\n", left, "medians", "attribute", "look-up", "look-ups",
-                "aim", "floor" );
+   std::printf( "\n" );
+   printRow( left, "", []( Column const & column ) { return column.upper; } );
+   printRow( left, "medians", []( Column const & column ) { return column.lower; } );
    for ( Line const & line : lines() ) {
-      std::printf( "%-*s %9s %9s %9s %6s %6s\n", left, line.name.c_str(),
-                   number( line.nsPerAttribute, 1 ).c_str(), number( line.nsPerLookUp, 1 ).c_str(),
-                   number( line.value, 2 ).c_str(), number( line.goal.aim, 1 ).c_str(),
-                   number( line.goal.floor, 1 ).c_str() );
+      printRow( left, line.name.c_str(), [&]( Column const & column ) {
+         return number( column.value( line ), column.digits );
+      } );
    }
 }
 
